When a weight file does not fit the model, loading stops at the first tensor with a wrong shape. The error names that tensor alone, and earlier parameters may already point into the rejected file. Someone converting weights therefore finds the mistakes one load at a time.

A file with wrong shapes should be refused before any parameter is changed. The error should describe up to five mismatched tensors and give the number of any others. With a single mismatch the message should read as it does today. Wrong shapes should be reported ahead of any failure to copy a tensor's data.

The shape comparison in `loadParameters` sits inside the loop that also fills the slots. For each slot it takes the matching entry, compares `entry.shape` with `slot.shape`, and returns a decode error on the first difference. Slots that come earlier in the set have been handled by then, and the present comment admits the consequence: they may already point into a file that the error return releases.

Two weaknesses follow from this single pass. The message covers one tensor even when many disagree, so a person who fixes a conversion script learns about the next mistake only after another load. The refusal also comes after work has been done on the model, although everything needed for the decision is available earlier. Once `byPath` is built, the entries and the slots hold all the shapes, and comparing them needs no tensor data.

I therefore put the comparison into its own pass, `checkShapes`, which runs right after `byPath` is complete and before the filling loop starts. It walks `parameterSlots()` in order, skips slots that have no entry, and collects the differences. A slot without an entry has no shape to compare, so the pass leaves that case to the filling loop. The comparison remains an exact one over the whole shape vector, so the resizes in the filling loop can still rely on it.

The obvious alternative is to keep the check in the loop and gather mismatches there while going on with the remaining slots. That would complete the message, but it would resize buffers and copy data for a file that is already known to be unusable, and the model would still be partly written. Undoing the earlier slots on failure is worse, because it would mean remembering every buffer and pointer first. A separate pass costs one more map lookup per slot, which should be small next to reading the weights.

Take three slots A, B and C that need the shapes {4}, {8} and {2, 3}, and a file that gives {4}, {16} and {3, 2}. Under the present lines A passes and is filled, B produces the error, and C is never mentioned. Under the new lines nothing is filled, and the message says that the file gives tensor B one shape but the model needs another, followed by "; it gives tensor C" and the same wording for C. If B were the only mismatch, the text would be the same as today's, character for character, because the first description begins with " gives tensor " directly after the path.

A file made for another model size can disagree in nearly every tensor, and an error listing all of them would be hard to read. I limit the descriptions to `kShapesNamed`, which is five, and count the others. With eight mismatches, the first five in slot order are described and the message ends in "; further tensors of the wrong shape: 3". That wording also reads correctly when the count is 1. With exactly five mismatches there is no such ending, since the count is added only above the limit.

One change in precedence is deliberate. If an early tensor cannot be copied and a later one has a wrong shape, the copy failure is what the caller gets today, whereas the shape error will now come first. Both remain errors in the same `Result`. A copy can still fail after the shapes are accepted, so the comment in the loop keeps its warning that the model cannot be used after an error there. `buildAndLoad` drops the model on any error, so that caller needs no change.

A test should load a file with two wrong shapes and check that both tensor names appear in the error, and that a buffer belonging to an earlier, correct slot still has its previous contents. It should also pin the exact text for one mismatch, and cover both sides of the limit with five and six mismatches. A file whose shapes all agree should load as before, including when it lacks some tensors, because the new pass skips those.

@@ -3,8 +3,9 @@
  * initial values. The add methods only append slots, each with a path, a shape, pointers into the
  * model and a closure; data is written when initializeAll or loadParameters runs. The model must
  * therefore stay at its address, and its layer vectors must not reallocate, while the set is in
- * use. loadParameters points slots into the mapped file where it can and copies otherwise, and
- * TowerHead keeps the returned mapping so that those pointers stay valid.
+ * use. loadParameters first compares the shapes, so a file that does not fit changes no slot. It
+ * then points slots into the mapped file where it can and copies otherwise, and TowerHead keeps
+ * the returned mapping so that those pointers stay valid.
  */
 #include "Services/Glap/Tensor/Parameters.h"
 
@@ -25,6 +26,33 @@
     // platform's char is signed. The product wraps modulo 2^64.
     for (const unsigned char c : path) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+using EntriesByPath = std::unordered_map<std::string, const SafetensorsEntry*>;
+
+// A file made for another model size can disagree in nearly every tensor, so a shape error
+// describes this many of them and counts the rest.
+constexpr std::size_t kShapesNamed = 5;
+
+// Compares the shape of each slot with its tensor in the file and writes nothing. Slots that the
+// file lacks are skipped.
+Result<void> checkShapes(const std::filesystem::path& path, const ParameterSet& parameters,
+                         const EntriesByPath& byPath, const std::string& modelName) {
+    std::string text;
+    std::size_t mismatches = 0;
+    for (const auto& slot : parameters.parameterSlots()) {
+        const auto found = byPath.find(slot.path);
+        // The match must be exact, dimension by dimension.
+        if (found == byPath.end() || found->second->shape == slot.shape) continue;
+        if (++mismatches > kShapesNamed) continue;
+        const SafetensorsEntry& entry = *found->second;
+        text += (mismatches == 1 ? " gives tensor " : "; it gives tensor ") + entry.name + " the shape " +
+                shapeText(entry.shape) + ", but " + modelName + " needs " + shapeText(slot.shape);
+    }
+    if (mismatches == 0) return {};
+    if (mismatches > kShapesNamed)
+        text += "; further tensors of the wrong shape: " + std::to_string(mismatches - kShapesNamed);
+    return std::unexpected(VessaError::decode("The weight file " + path.string() + text));
 }
 
 } // namespace
@@ -100,10 +128,12 @@
     auto opened = SafetensorsFile::open(path);
     if (!opened) return std::unexpected(opened.error());
     auto file = std::make_shared<const SafetensorsFile>(std::move(*opened));
-    std::unordered_map<std::string, const SafetensorsEntry*> byPath;
+    EntriesByPath byPath;
     // When two names convert to the same key, emplace keeps the first entry. Entries that match no
     // slot are ignored.
     for (const auto& entry : file->entries()) byPath.emplace(convertWeightKey(entry.name), &entry);
+    if (auto checked = checkShapes(path, parameters, byPath, modelName); !checked)
+        return std::unexpected(checked.error());
 
     std::string missing;
     for (const auto& slot : parameters.parameterSlots()) {
@@ -116,14 +146,9 @@
             continue;
         }
         const SafetensorsEntry& entry = *found->second;
-        // The match must be exact, dimension by dimension, so the resizes below give the buffer
-        // the size the model expects. An error return here or later releases the file while
-        // earlier slots may already point into it, which is why the model cannot be used
-        // afterwards.
-        if (entry.shape != slot.shape)
-            return std::unexpected(VessaError::decode("The weight file " + path.string() + " gives tensor " +
-                                                      entry.name + " the shape " + shapeText(entry.shape) +
-                                                      ", but " + modelName + " needs " + shapeText(slot.shape)));
+        // checkShapes has accepted the entry, so the resizes below give the buffer the size the
+        // model expects. A failed copy releases the file while earlier slots may already point
+        // into it, which is why the model cannot be used afterwards.
         if (slot.words) {
             if (slot.mappedWords) {
                 // A null result means the words cannot be used where they lie; the slot then drops
